When a report comes back, what it states about the MachineGuid, the board's UUID and the CPU is picked out by bare position, and the two states that matter are typed out as plain text. If the report's component keys were ever reordered, or one of those states renamed, the program would still build and would attribute one component's state to another, or find none read. Reading a report's components should follow the declared keys and states, and a missing key or state should stop the build. Today's reports must give exactly the same identity and the same reasons.

StatedIdentityOf turns a report's three components into the flags of StatedIdentity. Today it does so through a lambda, read, that takes a number: read(0) fills guid, components[1] decides sharedSystemUuid and systemUuid, and read(2) fills cpu. Nothing in those lines says that 0 is the MachineGuid or that 2 is the CPU. The link exists only in received_file.h, where kReportComponentKeys holds "GUID", "SYSUUID" and "CPU" and the components array is documented as being in key order. The words "read" and "shared" are likewise repeated as literals, although kComponentStates already lists the states a report may give.

The result is correct with the present lists, so this is about how the code fails when one of them changes. Suppose the keys became "CPU", "GUID", "SYSUUID", and the reader filled the array in that order. For a report whose GUID is "missing" while its SYSUUID and CPU are "read", read(0) would look at the CPU and set guid to true, and components[1] would be the GUID, so systemUuid would be false. Both flags would be wrong without any compiler message. The checker and the licence tool both build their answers on StatedIdentityOf, so a mistake here would reach both.

I want the position derived from the key. A small constexpr lookup over a std::array of std::string_view returns the index of a name, or the array's size when the name is absent. Three constants, kGuidIndex, kSystemUuidIndex and kCpuIndex, come from it, and a static_assert requires each to be below kReportComponentKeys.size(). With the reordered keys above, kGuidIndex becomes 1 and kSystemUuidIndex becomes 2, so guid is false and systemUuid is true, provided the digest is not a known shared one. With the present order the constants are 0, 1 and 2, exactly the numbers used now.

The same lookup serves the states. kReadState and kSharedState hold the two words, and a second static_assert requires both to be in kComponentStates. If "read" were renamed in that list, the comparison would otherwise just stop matching, and every component would look unread. A simpler option is to keep the literal indexes and assert that kReportComponentKeys[0] is "GUID" and so on. That would catch a reorder, but it would also forbid a harmless one and leave the bare numbers in the function. A lookup at run time would have to decide what to do with an absent key, a question that the compile-time check settles before the program exists.

With the indexes named, the rule for the board's UUID deserves a function of its own. It has two parts: the state "shared" is enough by itself, and a component stated "read" is also shared when IsSharedSystemUuidDigest recognises its digest. IsSharedBoardUuid keeps both parts in that order, so the digest is still consulted only for a component stated "read". The comment about reports made before a board family was known belongs with that rule and moves there. IsSharedSystemUuidDigest is declared in the header, so a helper placed ahead of its definition can call it.

The flags keep their present meaning. A report with SYSUUID "read" and a digest from the shared list gives sharedSystemUuid true and systemUuid false, both now and afterwards. With SYSUUID "placeholder", both flags stay false whatever the digest is. Files that are not reports still return before any component is touched, and nothingRead is still computed ahead of that return. The functions that word the reasons need no change, since they receive the same flags.

Tests should pin the mapping one component at a time: a report where only GUID is "read" should set guid alone among the component flags, and likewise for CPU, and for SYSUUID with an ordinary digest. Two further cases cover the board rule, one with the state "shared" and one with "read" beside a digest taken from SharedSystemUuidDigests. The static assertions need no test at run time, because a key or state that has gone missing fails the build.

@@ -1,16 +1,49 @@
 #include "stated_identity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "component_digest.h"
+#include "received_file.h"
 
 namespace {
+
+// The place of a name in one of a report's lists; the list's size when it is not there.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  std::size_t index = 0;
+  while (index < N && names[index] != name) ++index;
+  return index;
+}
+
+// A report's components stand in the order of their keys.
+constexpr std::size_t kGuidIndex = IndexOf(kReportComponentKeys, "GUID");
+constexpr std::size_t kSystemUuidIndex = IndexOf(kReportComponentKeys, "SYSUUID");
+constexpr std::size_t kCpuIndex = IndexOf(kReportComponentKeys, "CPU");
+static_assert(kGuidIndex < kReportComponentKeys.size() && kSystemUuidIndex < kReportComponentKeys.size() &&
+                  kCpuIndex < kReportComponentKeys.size(),
+              "a report has no component of that key");
+
+constexpr std::string_view kReadState = "read";
+constexpr std::string_view kSharedState = "shared";
+static_assert(IndexOf(kComponentStates, kReadState) < kComponentStates.size() &&
+                  IndexOf(kComponentStates, kSharedState) < kComponentStates.size(),
+              "a report gives no component that state");
 
 // The desk asks for each file of a run: the digests are worked out once, unless hashing failed.
 bool IsNothingReadHwid(std::string_view hwid) {
   static const std::string computed = NothingReadHwid();
   return hwid == (computed.empty() ? NothingReadHwid() : computed);
+}
+
+bool IsRead(const ReportComponent& component) { return component.state == kReadState; }
+
+// A report made before the program knew a board family says "read": its digest tells, where it can.
+bool IsSharedBoardUuid(const ReportComponent& component) {
+  return component.state == kSharedState || (IsRead(component) && IsSharedSystemUuidDigest(component.digest));
 }
 
 }  // namespace
@@ -28,13 +61,11 @@
   identity.nothingRead = !file.reading.fields.hwid.empty() && IsNothingReadHwid(file.reading.fields.hwid);
   if (file.kind != ReceivedKind::kReport) return identity;
   identity.components = true;
-  const auto read = [&file](std::size_t index) { return file.components[index].state == "read"; };
-  identity.guid = read(0);
-  // A report made before the program knew a board family says "read": its digest tells, where it can.
-  identity.sharedSystemUuid =
-      file.components[1].state == "shared" || (read(1) && IsSharedSystemUuidDigest(file.components[1].digest));
-  identity.systemUuid = read(1) && !identity.sharedSystemUuid;
-  identity.cpu = read(2);
+  const ReportComponent& systemUuid = file.components[kSystemUuidIndex];
+  identity.guid = IsRead(file.components[kGuidIndex]);
+  identity.sharedSystemUuid = IsSharedBoardUuid(systemUuid);
+  identity.systemUuid = IsRead(systemUuid) && !identity.sharedSystemUuid;
+  identity.cpu = IsRead(file.components[kCpuIndex]);
   return identity;
 }
 
